The movie binding tests leave part of MovieMgr's contract unchecked, both for the scene manager and for the recorder that replaces it during a load script. They look at one coordinate of the relative position and one of the relative rotation. They accept a recorded sound by its name, whatever its resource kind. They never check that key frames are refused while a movie plays, nor which recorder calls write something down. Please cover these, including the recorder's camera and image role answers, the order of its records and overlong names. Otherwise a slip in a binding goes unnoticed.

MovieMgr is one Lua global with two objects behind it. Normally it is the scene manager. While a movie's load script runs for loading ahead, it is the recorder, which has the same method names but only notes what would be loaded. The tests here exist to catch a binding that passes a wrong value or reaches the wrong method, so I look at which mistakes could pass through them today.

The first gap is in the scene manager's fields. After the scripts have set the relative position and rotation, the test reads only RelativePos[1], expecting -2, and RelativeRot[2], expecting 6. Suppose the binding swapped the first and third coordinates, so that the position became 3, -2, 1 instead of 1, -2, 3. The present check still passes, because the middle value is the same either way. Comparing the three values as one vector with 1, -2, 3 fails at once, and so does the matching comparison of the rotation with 4, 5, 6. Both old comparisons are contained in the new ones, so nothing that is checked now is lost.

The second gap is the recorded sound. The loop at the end of the recorder test sets bell when some record's ResName is "snd_bell", and it ignores ResKind. The graphics library receives a name together with a kind, where 3 means an effect and 4 means a sound. A record of "snd_bell" with kind 3 satisfies the present check although the library would treat it as an effect. If each record is turned into a text of kind and name, that wrong record reads "3 snd_bell", and a search for "4 snd_bell" does not find it.

I want that text form in two tests, so it belongs in the fixture as a small helper that takes the recorder and returns its list in order. Comparing the structs directly is less convenient, because SPreloadRecord holds a fixed character array and declares no equality operator. A vector of strings also gives readable output when a comparison fails, and the file already has the alias Lines for that type.

For the failing load script I keep the check as a search and do not compare the whole list. The point of that check is that the records made before the error stay. Whether the client's recorder also holds entries from an earlier run depends on when the preload manager clears it, and this test should not settle that in passing. std::find expresses the search, which needs the algorithm header.

The load script also records fx_fire as an effect, but the checks that follow look only for the bell. I could look for fx_fire after the first pass, but that again relies on when the shared list is emptied. A recorder object of the test's own avoids the question. SMoviePreloadMgr has public records and no special construction, and the fixture's Publish can hand it to Lua under its user type. The test then starts from an empty list and can compare the complete contents.

With its own recorder the test can state both halves of the contract. The calls that create script, camera, image and reference NPC roles answer 1 and write nothing, and neither do DestroyScene, the two relative setters and ChgTotalFrames. The image role deserves this attention, because the preload record format does have a kind for images, yet the recorder's CreateImageRole only answers 1. An effect call followed by a sound call must then give exactly "3 fx_fire" and "4 snd_bell", in that order.

Name length is the edge case here. A record's name field has 256 bytes, and the recorder promises to cut a name longer than 255 characters. A script that passes 300 characters must therefore leave one record whose name is 255 characters long. I clear the list first, so the expected result is a single text and does not depend on the two earlier records.

The list of answers inside the load script covers the script role, the reference NPC role and the two key-frame calls, followed by FindNpcRole as text. Its expected value is "1 1 1 1 nil". Adding the camera and the image role there makes it "1 1 1 1 1 1 nil". This is worth having besides the separate test, because it proves that the calls work through the global MovieMgr while the recorder really stands in for the manager.

The last gap is the playing state. The scene manager refuses ChgRoleKeyFrame while a movie plays and for a name that belongs to no role. To isolate the first reason, the test has to create the role, so that a 0 cannot come from a missing name. The same call is made three times: stopped, with PlayState at 1, and stopped again. The answers must be 1, 0 and 1, and IsPlaying must answer 1 in the middle. Setting PlayState directly is legitimate, since other modules write that field too, and it saves the test from building a whole scene.

An answer of 0 alone does not prove that nothing happened. Adding a key frame to a script role runs its script once, so the key frame's script increments a Lua counter named ran. The counter stands at 1 after the first call, must still be 1 after the refused one, and reaches 2 after the last. If the manager ran the script and only then answered 0, the middle comparison would show a 2. PlayState ends at 0, so tear-down probably meets the state it usually meets.

All of this concerns the tests alone, and the bindings keep their behaviour. The comment at the top of the file summarises the coverage, so it should also name the key frames refused during play and the recorder's list. I have not run the new cases. The point I would confirm first is that CreateEffectRole records the effect name exactly as given, which its parameters and the sound call's behaviour make probable.

@@ -1,8 +1,10 @@
 // The cut-scene movies as the scripts reach them through client_all: the
 // defaults the role methods pass on to the graphics and audio fakes, the
-// scene manager's fields as its bindings leave them, the recorder standing
-// in as MovieMgr while a load script runs (errors included), and the role
+// scene manager's fields as its bindings leave them, the key frames refused
+// while a movie plays, the recorder standing in as MovieMgr while a load
+// script runs (errors included), what the recorder writes down, and the role
 // globals cleared after a role's script, errors included.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,6 +50,14 @@
         lua_setglobal(L(), name);
     }
     std::string Eval(const std::string& code) { return zkluaapi_test::EvalOn(L(), code); }
+    // The recorder's list in order, each record as "kind name".
+    static Lines Recorded(const SMoviePreloadMgr& recorder)
+    {
+        Lines lines;
+        for (const SPreloadRecord& r : recorder.Records)
+            lines.push_back(std::to_string(r.ResKind) + " " + r.ResName);
+        return lines;
+    }
 };
 
 // What a role's method passes on when the script leaves arguments out.
@@ -115,8 +125,8 @@
     EXPECT_EQ(mgr->TotalFrames, 40) << "ChgTotalFrames(0) changes nothing";
     EXPECT_EQ(mgr->PlayState, 0) << "Resume before a scene changes nothing";
     EXPECT_EQ(mgr->QueuedMovieId, -1);
-    EXPECT_EQ(mgr->RelativePos[1], -2);
-    EXPECT_EQ(mgr->RelativeRot[2], 6);
+    EXPECT_EQ(std::vector<int32_t>(mgr->RelativePos, mgr->RelativePos + 3), (std::vector<int32_t>{1, -2, 3}));
+    EXPECT_EQ(std::vector<int32_t>(mgr->RelativeRot, mgr->RelativeRot + 3), (std::vector<int32_t>{4, 5, 6}));
     EXPECT_EQ(mgr->FindRole("EditCamera"), nullptr);
     // A total above the current frame only sets the total.
     ASSERT_EQ(Eval("MovieMgr:ChgTotalFrames(50) MovieMgr:Goto(7, 1)"), "");
@@ -129,6 +139,28 @@
     EXPECT_EQ(mgr->WaitInput, 0);
 }
 
+// A key frame is taken while the movie stands and refused while it plays; a
+// refused one does not run its script either.
+TEST_F(MovieBind, KeyFramesAreRefusedWhileAMoviePlays)
+{
+    const std::string change =
+        "return MovieMgr:ChgRoleKeyFrame('a', 5, 1, 0, 0, 0, 0, 0, 0, 'ran = ran + 1', 0, '', '')";
+    mgr->TotalFrames = 40;
+    ASSERT_TRUE(Lua("ran = 0"));
+    ASSERT_EQ(Eval("return MovieMgr:CreateScriptRole('a')"), "1");
+    EXPECT_EQ(Eval(change), "1");
+    EXPECT_EQ(Eval("return ran"), "1");
+
+    mgr->PlayState = 1;
+    EXPECT_EQ(Eval("return MovieMgr:IsPlaying()"), "1");
+    EXPECT_EQ(Eval(change), "0");
+    EXPECT_EQ(Eval("return ran"), "1");
+
+    mgr->PlayState = 0;
+    EXPECT_EQ(Eval(change), "1");
+    EXPECT_EQ(Eval("return ran"), "2");
+}
+
 // While a load script runs for loading ahead, MovieMgr is the recorder with
 // its own answers; afterwards it is the scene manager again, also when the
 // script failed.
@@ -140,6 +172,7 @@
   seen = tolua.type(MovieMgr)
   answers = table.concat({MovieMgr:CreateScriptRole('GlobalScript'), MovieMgr:CreateRefNpcRole('me', 0.5),
       MovieMgr:ChgRoleKeyFrame('x', 1.5, 0, 0, 0, 0, 0, 0, 0, '', 0, '', ''), MovieMgr:RmvRoleKeyFrame('x', 0 / 0),
+      MovieMgr:CreateCameraRole('cam'), MovieMgr:CreateImageRole('pic', 'img_pic'),
       tostring(MovieMgr:FindNpcRole('x'))}, ' ')
   MovieMgr:CreateEffectRole('fire', 'fx_fire')
 end
@@ -158,11 +191,33 @@
         EXPECT_EQ(preload.PreloadMapRes(1), 1);
         EXPECT_EQ(Eval("return tolua.type(MovieMgr), MovieMgr:IsPlaying()"), "SMovieSceneMgr|0");
     }
-    EXPECT_EQ(Eval("return seen, answers"), "SMoviePreloadMgr|1 1 1 1 nil");
-    bool bell = false;
-    for (const SPreloadRecord& r : SGetMoviePreloadMgr().Records)
-        bell = bell || std::string(r.ResName) == "snd_bell";
-    EXPECT_TRUE(bell) << "the failing script's records stay";
+    EXPECT_EQ(Eval("return seen, answers"), "SMoviePreloadMgr|1 1 1 1 1 1 nil");
+    const Lines records = Recorded(SGetMoviePreloadMgr());
+    EXPECT_TRUE(std::find(records.begin(), records.end(), "4 snd_bell") != records.end())
+        << "the failing script's records stay, as sounds";
+}
+
+// The recorder writes down effects (kind 3) and sounds (kind 4) in the order
+// of the calls; the calls that load nothing ahead leave its list alone.
+TEST_F(MovieBind, RecorderWritesDownWhatItsCallsWouldLoad)
+{
+    SMoviePreloadMgr recorder;
+    Publish(&recorder, "SMoviePreloadMgr", "r");
+    EXPECT_EQ(Eval("return r:CreateScriptRole('GlobalScript'), r:CreateCameraRole('cam'), "
+                   "r:CreateImageRole('pic', 'img_pic'), r:CreateRefNpcRole('me', 0)"),
+              "1|1|1|1");
+    ASSERT_EQ(Eval("r:DestroyScene() r:SetRelativePos(1, 2, 3) r:SetRelativeRoltation(4, 5, 6) "
+                   "r:ChgTotalFrames(40)"),
+              "");
+    EXPECT_EQ(Recorded(recorder), Lines());
+
+    ASSERT_EQ(Eval("r:CreateEffectRole('fire', 'fx_fire') r:CreateAudioRole('bell', 'snd_bell')"), "");
+    EXPECT_EQ(Recorded(recorder), (Lines{"3 fx_fire", "4 snd_bell"}));
+
+    // A name longer than a record holds is cut to 255 characters.
+    recorder.Clear();
+    ASSERT_EQ(Eval("r:CreateAudioRole('long', string.rep('n', 300))"), "");
+    EXPECT_EQ(Recorded(recorder), Lines{"4 " + std::string(255, 'n')});
 }
 
 // A role's script sees the role as CurMovieRole (a camera as CurCamera) and
